The maintenance tool is only found when the build setting spells its file name exactly as it lies on disk. A plain name like "maintenancetool" misses "maintenancetool.exe" on Windows and the "maintenancetool.app" bundle on macOS, and naming the bundle itself yields a folder that cannot be started. One plain name should work on these platforms, so that update checks and the updater run. Names that already point to a file must keep working unchanged.

`ExistingPath` takes the path from `GetPath` and tests it with `QFileInfo::exists(sPath)`. That test fits a name that matches the disk letter for letter, but a tool's real name differs by platform. Windows adds the suffix ".exe", and macOS wraps the executable in an application bundle, which is a folder. A single setting for all builds therefore fails on some of them, although the tool is there.

Two examples show the gap. On Windows, with the setting "maintenancetool" and only "maintenancetool.exe" in the application folder, the present test is false, so the warning "does not exist" is logged and the result is empty. With the new lookup, the same setting gives the path ending in "maintenancetool.exe". On macOS, with the setting "maintenancetool.app", the present test is true because a folder also exists in the sense of `QFileInfo::exists`, so the bundle folder passes as the tool, and a process cannot be started from a folder. The new lookup gives "maintenancetool.app/Contents/MacOS/maintenancetool", and the plain setting "maintenancetool" leads to the same file.

I want the platform's form in a small helper, `PlatformPath`, and the choice between the forms in `ExistingPath`. Putting it into `GetPath` would be simpler to call, but a test expects `GetPath` to return the application folder plus "/maintenancetool", so that function should keep reporting the name as it is configured. `QFileInfo::isBundle` would recognise a bundle, but it does not say which file inside to start. Building the path from the bundle's base name does, and it follows the usual layout, in which the executable is named like the bundle. A bundle whose executable has another name is not resolved this way.

The order matters. The configured name goes first when it is a regular file, so every setting that points to a file today gives the same path as before. Only then is the platform's form tried, and it must also be a regular file. This lets a folder called "maintenancetool" give way to a "maintenancetool.exe" beside it. If neither form is a file, the old existence test still decides, so a missing tool still gives the same warning with the configured path, and a folder without a matching executable still passes that test as it does now. On other platforms `PlatformPath` returns its argument, so the second test merely repeats the first and the result does not change. A name that already ends in ".exe" leads at worst to one extra lookup for a doubled suffix.

A test should create an executable under the platform's form in a temporary folder, pass the plain absolute path to `MaintenanceTool`, and expect the update check to find it. On macOS a second case should pass the path with ".app". A further case should place a plain file and the platform's form side by side and confirm that the plain file is the one started. These cases need platform conditions, because Linux has no second form to look for.

@@ -27,6 +27,25 @@
 // The longest wait for a killed tool to end: it ends at once, unless the system is stuck.
 constexpr int s_nKillWaitMs = 5000;
 
+// The path of the tool's executable as the platform names it, for a tool that is configured as sPath:
+// on Windows with the suffix ".exe"; on macOS the executable inside the application bundle, whether
+// sPath names the bundle with its suffix ".app" or without. Elsewhere it is sPath itself.
+QString PlatformPath(const QString &sPath)
+{
+#if defined(Q_OS_WIN)
+    return sPath + QStringLiteral(".exe");
+#elif defined(Q_OS_MACOS)
+    const QString sSuffix = QStringLiteral(".app");
+    QString sBundle = sPath;
+    if (!sBundle.endsWith(sSuffix))
+        sBundle += sSuffix;
+    const QString sName = QFileInfo(sBundle).completeBaseName();
+    return QDir(sBundle).filePath(QStringLiteral("Contents/MacOS/%1").arg(sName));
+#else
+    return sPath;
+#endif
+}
+
 } // namespace
 
 MaintenanceTool::MaintenanceTool() : MaintenanceTool(QStringLiteral(SONAVIK_MAINTENANCE_TOOL)) {}
@@ -45,6 +64,13 @@
     const QString sPath = GetPath();
     if (sPath.isEmpty())
         return QString();
+    // The configured name goes first, then the platform's form of it. Both must be files: a folder
+    // (a macOS bundle, for one) cannot be started, so it gives way to an executable.
+    if (QFileInfo(sPath).isFile())
+        return sPath;
+    const QString sPlatformPath = PlatformPath(sPath);
+    if (QFileInfo(sPlatformPath).isFile())
+        return sPlatformPath;
     if (!QFileInfo::exists(sPath)) {
         qWarning() << QStringLiteral("%1 does not exist.").arg(sPath);
         return QString();
